rmexv fixes variables without looking at their type. An unused integer variable with bounds 0.5 to 9 is fixed at 0.5, a value it may not take. An integer variable in use with bounds 1.5 to 2.5 stays in the problem although only 2 is possible. In both of these fixings, integer and binary variables should receive whole values only. One whose range holds a single whole number should be fixed there, with its own trace line, unless it occurs in a semidefinite entry. Where no whole number fits, the variable should keep its bounds. Continuous variables must behave as today.

The loop over unused variables in rmexv picks its value from the bound kind alone: the upper bound for kind 2, 0 for kind 4, and the lower bound otherwise. The later test on narrow ranges fixes at lo. Neither consults itvar, although FixProblem carries it with 1 for integer and 2 for binary. An integral variable can therefore be fixed at a fractional value, and once its kind is 0 the solving methods probably never question that value again.

Two inputs show the gap, taking epsil0 as a small tolerance. An unused integer variable of kind 3 with bounds 0.5 and 9 is fixed at 0.5 today. With the new code its smallest whole number is ceil(0.5 - epsil0) = 1, so it is fixed at 1. An integer variable in use with bounds 1.5 and 2.5 has a width of 1.0, which is not below epsil0, so today it stays. Under the new code the smallest and the largest whole number in its range are both 2, and it is fixed at 2.

I want both loops to ask the same question, namely which whole numbers lie within the bounds, so a small helper answers it once as a first and a last value. An open side is infinite, and first greater than last means that no whole number fits. The alternative is to round bl and bu in place for every integral variable before the loops. That would change bounds of variables that rmexv does not fix, which is more than is needed here, and other steps probably read those bounds.

The rounding has to allow for epsil0. A lower bound stored as 2 plus a rounding error must still give 2 rather than 3, so the helper subtracts epsil0 before ceil and adds it before floor. The chosen value can then lie outside a bound by at most about epsil0, and inbd is documented to accept a deviation of that size. The subtraction has one side effect: a lower bound of 0 becomes a tiny negative number, whose ceil is negative zero. Adding 0.0 turns that back into plain zero, so the trace does not start to print a minus sign for the ordinary binary case.

When no whole number fits, as with 0.2 to 0.8, I leave the variable alone in both loops. Fixing it at 0.2 hides an infeasible problem, and rounding it to 0 or 1 breaks a bound. Returning an error at once is possible, but it would make rmexv decide a question that it leaves to the methods so far. One consequence is that an unused integral variable whose bounds cross by a whole unit or more is also no longer fixed in the first of these loops. It goes on to the later one, where rmexv probably reports it with ierr 10, the code declared for inconsistent bounds.

Semidefinite variables need care. The unused loop already skips them through sdpdata_has_entry, and I do not want the new single-value rule to start fixing them on a wide range. The later loop therefore fixes an integral variable with a semidefinite entry only when its range is narrow by the existing test. In that case it gets the whole number instead of lo.

Variables of other types take the same branches and values as now, and so does everything when itvar is null. The existing trace texts stay for the two existing reasons. Only the new reason, a single whole number in a range that is not narrow, has a text of its own. It is still to be checked whether an earlier step already rounds integer bounds. If it does, the new code simply finds whole bounds and gives the same values.

Tests should pin down the two examples above, an unused integer of kind 2 with upper bound 3.7 fixed at 3, and a binary variable in use with bounds 0 and 1 left unfixed. They should also cover the range 0.2 to 0.8 left with its bounds, and a continuous variable from 1.5 to 2.5 in use that stays unfixed. A run with itvar null is worth one case too.

@@ -56,6 +56,26 @@
 // Both tests are needed because the two marks are set at different times: the fix in rmexv sets
 // kind 0 at once, and the flag follows when report_fixed_variables next sees the variable.
 bool is_fixed(const CleanState& c, int32_t j) { return c.fp.kvar[j - 1] == 0 || c.fixedFlags[j - 1] == 1; }
+
+// An integer or binary variable; without types every variable is continuous.
+bool is_integral(const FixProblem& fp, int32_t j) {
+    return fp.itvar != nullptr && (fp.itvar[j - 1] == 1 || fp.itvar[j - 1] == 2);
+}
+
+// The smallest and the largest whole number within the bounds of a variable, infinite on an open
+// side; first > last when there is none.
+struct WholeRange {
+    double first, last;
+};
+
+WholeRange whole_range(const FixProblem& fp, int32_t j) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t k = fp.kvar[j - 1];
+    // A whole number that misses a bound by no more than epsil0 counts as inside. Adding 0.0 turns
+    // the -0.0 that ceil gives for a lower bound of 0 into 0.0.
+    return {k == 1 || k == 3 ? std::ceil(fp.bl[j - 1] - coretol::epsil0) + 0.0 : -inf,
+            k == 2 || k == 3 ? std::floor(fp.bu[j - 1] + coretol::epsil0) + 0.0 : inf};
+}
 
 void infeasible_row(int32_t row, const char* tail) {
     if (level() >= 2)
@@ -221,7 +241,8 @@
 
 // Marks the variables in use, then fixes in turn the pinned block variables, the unused ones and
 // those with too narrow a range. The order matters: a variable already given kind 0 is passed over
-// by the later loops and keeps its first value.
+// by the later loops and keeps its first value. The last two loops give an integer or binary
+// variable whole values only, and the last one also fixes it where a single whole number fits.
 int rmexv(CleanState& c, int32_t& ierr) {
     const CleanLists& l = *c.lists;
     FixProblem& fp = c.fp;
@@ -275,7 +296,15 @@
         if (sdpdata_has_entry(j) || k == 0 || mark[j]) continue;
         // An unused variable goes to a bound it has: kind 2 to its upper bound, kind 4, which has
         // none, to 0, the others to the lower bound. A range of 2 to 9 is thus fixed at 2.
-        fix(j, k == 2 ? fp.bu[j - 1] : k == 4 ? 0.0 : fp.bl[j - 1], "rmexv: FIXED UNCONST.  VAR.(number) :");
+        double v = k == 2 ? fp.bu[j - 1] : k == 4 ? 0.0 : fp.bl[j - 1];
+        if (is_integral(fp, j)) {
+            // The same choice among the whole numbers: 0.5 to 9 gives 1. With none in the range no
+            // value is right, and the variable keeps its bounds.
+            const WholeRange w = whole_range(fp, j);
+            if (w.first > w.last) continue;
+            v = k == 2 ? w.last : k == 4 ? 0.0 : w.first;
+        }
+        fix(j, v, "rmexv: FIXED UNCONST.  VAR.(number) :");
     }
     for (int32_t j = 1; j <= nvar; ++j) {
         if (fp.kvar[j - 1] != 3) continue;
@@ -299,8 +328,17 @@
         // With a = 100 the range must be below epsil0 / 100, so that the term a x moves by less
         // than epsil0. Testing a <= 1.0 first also keeps a = 0, a column without linear terms, out
         // of the division.
-        if (d < coretol::epsil0 && (a <= 1.0 || d < coretol::epsil0 / a))
+        const bool narrow = d < coretol::epsil0 && (a <= 1.0 || d < coretol::epsil0 / a);
+        if (is_integral(fp, j)) {
+            // A single whole number leaves no choice, however wide the range: 1.5 to 2.5 gives 2.
+            // A variable of the semidefinite blocks is fixed here only when its range is narrow.
+            const WholeRange w = whole_range(fp, j);
+            if (w.first != w.last || (!narrow && sdpdata_has_entry(j))) continue;
+            fix(j, w.first,
+                narrow ? "rmexv: FIXED UNMOVABLE VAR.(number) :" : "rmexv: FIXED INTEGRAL  VAR.(number) :");
+        } else if (narrow) {
             fix(j, lo, "rmexv: FIXED UNMOVABLE VAR.(number) :");
+        }
     }
     return 0;
 }
